The hotkey dispatch tests leave three promises of the dispatcher unchecked. Start has to run inside the key handler while the other commands wait for the main queue, but the press table compares results only after the queue is drained. A newly stored hotkey has to act at the next press and replace its old grab, but no test changes the store under a running dispatcher. The grab test also looks closely at only one of the four held combinations. Please cover these behaviours, including the grabs being released while a key is recorded, and keep every existing check.

The press test builds a dispatcher, posts one key and calls `drainMainQueue()`, and only then compares `ran` with `p.ran`. The comment above the drain explains this by saying that the dispatch runs on the main queue. That is true for most commands but not for all of them. `HotkeyDispatcher` documents that start or stop runs inside the key handler and that the other commands are queued to the main thread. The comment therefore hides a distinction that the class promises.

The single comparison cannot tell the two kinds of command apart. If start were moved to the queue, `ran` would still read "start" after the drain. If the screenshot command ran directly in the handler, `ran` would still read "shot". Both changes would alter what a user gets from a key press, and both would pass. I want a comparison between the post and the drain, because that is the only moment at which the two designs differ.

For that comparison I derive the expected value from the string that the table already holds. If `p.ran` is "start", `ran` must already be "start" before the drain; for any other row it must be empty. A separate table column would repeat the same fact in every row and could contradict the existing one. Since start is the only command that runs in the handler, the derived rule is short and also covers the rows where nothing runs.

Two presses show the effect. For Super+4, `ran` is checked today only after the drain, against "shot". With the extra comparison it must be "" straight after `postKeyDown` and "shot" after the drain. For Super+1, `ran` must be "start" at both points. The second comparison keeps its present meaning, so a command that runs in the handler and again from the queue still shows up as "startstart".

The early comparison is reliable because `FakeInputMonitor` calls its handlers at once in the calling thread. When `postKeyDown` returns, the handler has finished, and nothing has processed the main queue in between. No waiting is involved, so the check does not depend on timing.

The second gap is about time in another sense. The present comment in the loop says that the dispatcher is rebuilt on every pass, so each press meets a dispatcher that was constructed after the store was filled. A dispatcher that read the hotkeys once in its constructor would pass every row. The class promises that the store is read at every press, so that newly recorded keys act at once. Only a dispatcher that stays alive while the store changes can prove that.

I therefore want a test that keeps one dispatcher and writes to the store between presses. First, Super+1 runs start. After the label of start becomes "Alt 1", Super+1 must run nothing and Option+1 must run start. Next, the drawing tools move to key 3 with the label "Alt 3". Super+5 must then run nothing, Option+3 must run "draw", and Super+3 must still run "camera". The last press matters because two commands then share a key code and only the modifier separates them. No `changed` signal is emitted in this test, so a dispatcher that refreshed its keys only on that signal would fail.

That test needs the same recording callbacks as the table loop. Copying the `log` lambda and the list of six callbacks would give two places that have to agree on names and order, so I prefer to build the commands in one helper that both tests use. The helper captures the string and the recording flag by reference. In both tests these objects are older than the dispatcher and are destroyed after it, or belong to the table itself. This requirement deserves a comment at the helper, because a temporary passed as the recording flag would dangle.

The grab test has a weaker gap. It requires four held combinations and then examines only `held[0]`, which must be key 1 with `kSuper`. The other three could be wrong keys or wrong modifiers and the count would still be 4. I want keys 2, 3 and 5 to be found with `kSuper`, and key 4, which is held elsewhere, to be absent. I look them up without regard to their position, because the order of the middle entries is not what this test is about. The existing checks on the first entry stay.

Grabs also have to follow a newly recorded key. Around the present count check, the flag that goes on and off is `isCanKeyEvent`; the release while `isResetEventMonitor` is set deserves the same attention, since a grab that stays in place then could take away the very key that the user wants to record. The expected sequence is five held grabs, then none while the flag is set, then five again after the label of start has become "Alt 1". In the last state Option+1 must be held and Super+1 must not be. With no key held elsewhere, the count is 5 instead of 4.

In this grab test I turn `isCanKeyEvent` on after construction and emit `changed`, as the present test does. Whether the constructor takes grabs when the flag is already on is probably so, but it is a separate question and the test should not depend on it. I also rebind only to the label form "Alt" followed by a digit, because a label written that way is already known to select the Option modifier. The spelling of labels for other modifiers would have to be checked first.

Finally, the comments have to stay true. The description at the top says that the names are compared after draining and speaks of two tests, so it needs to mention both comparisons and the two tests with a running dispatcher. The comment above the drain has to say which command runs at once and which ones are queued. The lookup of a held combination uses `std::any_of`, so the `<algorithm>` header is needed as well. Nothing in the dispatcher itself has to change for these checks.

@@ -1,10 +1,11 @@
 /*
  * Tests that HotkeyDispatcher turns key presses into commands and holds global grabs. For each
  * press in the table, the first test builds fresh preferences with the startup values, optionally
- * overrides one stored code or label, and posts the key to a fake input monitor. After draining
- * the main queue, it compares the names of the callbacks that ran with the expected string. The
- * second test toggles the dispatcher's flags and checks which grabs the fake grabber holds,
- * including one key that is already held elsewhere.
+ * overrides one stored code or label, and posts the key to a fake input monitor. It compares the
+ * names of the callbacks that ran with the expected string, once before and once after draining
+ * the main queue. The second test toggles the dispatcher's flags and checks which grabs the fake
+ * grabber holds, including one key that is already held elsewhere. The last two tests store new
+ * hotkeys under a running dispatcher and check the presses and the grabs that follow.
  */
 #include "FakeHotkeyGrabber.h"
 #include "FakeInputMonitor.h"
@@ -15,6 +16,8 @@
 #include "VirtualKeyCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,20 @@
     {"screenshot", true, false, nullptr, 0, nullptr, nullptr, kVK_ANSI_4, kSuper, false, "shot"},
 };
 
+// Each command appends its own name to `ran`. Both arguments are captured by reference, so they
+// must outlive the dispatcher that gets the commands.
+HotkeyDispatcher::Commands loggingCommands(std::string& ran, const bool& recording) {
+    const auto log = [&ran](const char* name) { return [&ran, name] { ran += name; }; };
+    return {log("start"), log("draw"), log("camera"),
+            log("pause"), log("shot"), [&recording] { return recording; }};
+}
+
+bool holds(const FakeHotkeyGrabber& grabber, uint16_t key, uint32_t modifiers) {
+    return std::any_of(grabber.held.begin(), grabber.held.end(), [&](const HotkeyCombination& c) {
+        return c.keyCode == key && c.modifierFlags == modifiers;
+    });
+}
+
 TEST(HotkeyDispatch, PressesRunTheirCommandOnce) {
     for (const Press& p : kPresses) {
         SCOPED_TRACE(p.name);
@@ -81,15 +98,13 @@
         flags.isResetEventMonitor = p.resetting;
         FakeInputMonitor monitor;
         std::string ran;
-        // Each callback appends its own name to `ran`, which is captured by reference. The
-        // dispatcher is rebuilt on every loop pass, so it never outlives `ran`.
-        const auto log = [&ran](const char* name) { return [&ran, name] { ran += name; }; };
         HotkeyDispatcher dispatcher(flags, store, monitor, nullptr,
-                                    {log("start"), log("draw"), log("camera"), log("pause"),
-                                     log("shot"), [&p] { return p.recording; }});
+                                    loggingCommands(ran, p.recording));
         monitor.postKeyDown(p.key, p.modifiers);
-        // Expectations are checked only after the queue is drained, because the dispatch runs on
-        // the main queue.
+        // Start runs inside the key handler. The other commands are queued, so their names may
+        // appear only once the main queue is drained.
+        const std::string expected = p.ran;
+        EXPECT_EQ(ran, expected == "start" ? expected : "");
         drainMainQueue();
         EXPECT_EQ(ran, p.ran);
     }
@@ -112,6 +127,9 @@
     ASSERT_EQ(grabber.held.size(), 4u);
     EXPECT_EQ(grabber.held[0].keyCode, kVK_ANSI_1);
     EXPECT_EQ(grabber.held[0].modifierFlags, kSuper);
+    for (const uint16_t key : {kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_5})
+        EXPECT_TRUE(holds(grabber, key, kSuper)) << "key code " << key;
+    EXPECT_FALSE(holds(grabber, kVK_ANSI_4, kSuper));
 
     flags.isCanKeyEvent = false; // the settings window opened
     emit flags.changed();
@@ -122,4 +140,58 @@
     EXPECT_TRUE(grabber.held.empty());
 }
 
+TEST(HotkeyDispatch, StoredChangesActAtTheNextPress) {
+    Preferences& store = freshPreferences();
+    writeStartupValues(store);
+    HotkeyGroup flags;
+    flags.isCanKeyEvent = true;
+    FakeInputMonitor monitor;
+    std::string ran;
+    const bool recording = false;
+    HotkeyDispatcher dispatcher(flags, store, monitor, nullptr, loggingCommands(ran, recording));
+    const auto press = [&](uint16_t key, uint32_t modifiers) {
+        ran.clear();
+        monitor.postKeyDown(key, modifiers);
+        drainMainQueue();
+        return ran;
+    };
+    EXPECT_EQ(press(kVK_ANSI_1, kSuper), "start");
+
+    // `changed` is never emitted here: the press itself must find the new values.
+    store.setValue(PrefKey::EventStartOrStopChar, QString("Alt 1"));
+    EXPECT_EQ(press(kVK_ANSI_1, kSuper), "");
+    EXPECT_EQ(press(kVK_ANSI_1, kModifierOption), "start");
+
+    // Drawing tools now share key 3 with the camera, and only the modifier tells them apart.
+    store.setValue(PrefKey::EventShowDrawTool, int{kVK_ANSI_3});
+    store.setValue(PrefKey::EventShowDrawToolChar, QString("Alt 3"));
+    EXPECT_EQ(press(kVK_ANSI_5, kSuper), "");
+    EXPECT_EQ(press(kVK_ANSI_3, kModifierOption), "draw");
+    EXPECT_EQ(press(kVK_ANSI_3, kSuper), "camera");
+}
+
+TEST(HotkeyDispatch, ANewlyRecordedKeyReplacesItsGrab) {
+    Preferences& store = freshPreferences();
+    writeStartupValues(store);
+    HotkeyGroup flags;
+    FakeInputMonitor monitor;
+    FakeHotkeyGrabber grabber;
+    HotkeyDispatcher dispatcher(flags, store, monitor, &grabber, {});
+    flags.isCanKeyEvent = true;
+    emit flags.changed();
+    EXPECT_EQ(grabber.held.size(), 5u);
+    EXPECT_TRUE(holds(grabber, kVK_ANSI_1, kSuper));
+
+    flags.isResetEventMonitor = true; // a key is being recorded
+    emit flags.changed();
+    EXPECT_TRUE(grabber.held.empty());
+
+    store.setValue(PrefKey::EventStartOrStopChar, QString("Alt 1"));
+    flags.isResetEventMonitor = false;
+    emit flags.changed();
+    EXPECT_EQ(grabber.held.size(), 5u);
+    EXPECT_TRUE(holds(grabber, kVK_ANSI_1, kModifierOption));
+    EXPECT_FALSE(holds(grabber, kVK_ANSI_1, kSuper));
+}
+
 } // namespace
